The rules for reading a number (C locale, group separators rejected) are spelled out separately in `isNumeric` and `frequencyValue`, so one could be changed without the other. State them once for both, with results staying as they are, including `frequencyValue` accepting a decimal comma.

Both `isNumeric` and `frequencyValue` build a `QLocale` from `QLocale::c()`, set `RejectGroupSeparator` on it and call `toDouble`. The number option is the part that matters: without it, a comma could pass as a group separator. If someone adjusts the options in one function and forgets the other, a text could count as numeric in one place and have no value in the other. Nothing in the code ties the two copies together.

I want a small file-local helper, `cLocaleNumber`, that sets up the locale and returns what `toDouble` gives, with the `ok` flag passed through. The preparation of the text stays with each function, because it differs on purpose: both trim, but only `frequencyValue` turns a comma into a point. Making `isNumeric` call `frequencyValue` would be shorter still, but it would then accept decimal commas, which probably changes which lines of a frequency list are kept.

For "14,230", `isNumeric` gives false today, since the comma is a rejected group separator, while `frequencyValue` reads "14.230" and returns 14.23 with `ok` true. Both results stay the same with the helper. The explicit `t.isEmpty()` test in `frequencyValue` can go: `toDouble` already reports failure for an empty string, and `isNumeric` relies on that today for blank input. So "   " still gives 0 and `ok` false. I keep `good ? v : 0`, because an out-of-range number can fail with a value other than 0, and the result on failure has to remain 0.

The null check on `ok` also stays in `frequencyValue`, so callers may still leave that argument out. No signature changes, and the setup rules keep calling `frequencyValue` as they do now. A test should pin down `frequencyValue` for "14.230", "14,230", a blank text and a non-numeric text, and should check separately that a frequency list line with a decimal comma is treated as it is today.

@@ -33,12 +33,19 @@
     return WriteWholeFile(path, bytes);
 }
 
+// The text as a number: "." as the decimal sign, no group separators.
+// ok is false when the text is no number, an empty one included.
+static double cLocaleNumber(const QString &text, bool *ok)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    return c.toDouble(text, ok);
+}
+
 static bool isNumeric(const QString &s)
 {
     bool ok = false;
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    c.toDouble(s.trimmed(), &ok);
+    cLocaleNumber(s.trimmed(), &ok);
     return ok;
 }
 
@@ -58,10 +65,8 @@
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool good = false;
-    const double v = t.isEmpty() ? 0 : c.toDouble(t, &good);
+    const double v = cLocaleNumber(t, &good);
     if (ok)
         *ok = good;
     return good ? v : 0;
